BM_Rook7FindLongest only makes sure that the dictionary opened. If lookups then miss words or return wrong lengths, it still reports a throughput, which is meaningless. It should report an error instead when its segmentation of the text differs from the hash set's.

BM_Rook7FindLongest has one precondition today: `d.dict` must not be null. That proves the image was accepted, not that lookups in it give the right words. If FindLongest misses words or stops at a shorter prefix, the scan takes different steps through the text. The benchmark then measures other work than intended, and nothing in the result says so. A dictionary that finds nothing could even look fast.

`Setup` already holds what is needed to judge the answers: `set` is filled from the same `words`, and `longest` bounds the length of a probe. I therefore walk the text once, take the longest prefix the hash set knows at each position, and require the same length from FindLongest. Testing only that some word was found would be shorter, but it would accept truncated matches. Looking up each word of `words` by itself would not notice a false match on an unknown word or a separator.

Suppose the text continues with "kari" and both "ka" and "kari" are words. If the dictionary wrongly answers length 2, the present code goes on to the measurement because `d.dict` is set. With the check, 2 differs from the set's 4 and the benchmark is skipped with an error. At a space that is not a word, the set gives 0 and a failed lookup counts as 0, so the two agree and the walk moves one unit on. A successful lookup with length 0 is treated the same way. `info.length` is read only after a successful lookup, since a failed one may leave the record unwritten.

The walk is slow compared with the lookups being measured, so it has to stay outside the timed part. The library may call the benchmark function several times while it settles the iteration count, so I keep the answer in a function-local static and compute it once. The null check must come first, because the walk dereferences `dict`. With a correct dictionary the measurement runs as before, after a somewhat longer preparation.

@@ -82,6 +82,25 @@
   ~Setup() {
     if (dict) QD_Rook7Dictionary::Destroy(dict);
   }
+
+  // Whether the dictionary cuts the text into the same words as the hash set;
+  // if not, it does other work and its throughput means nothing.
+  bool DictionaryAgrees() const {
+    const auto* units = reinterpret_cast<const unsigned short*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+      size_t best = 0;
+      for (size_t len = 1; len <= longest && i + len <= text.size(); ++len) {
+        if (set.count(text.substr(i, len))) best = len;
+      }
+      QD_Dictionary::WordInfo info;
+      unsigned count = 0;
+      const bool hit = dict->FindLongest(units + i, static_cast<unsigned>(text.size() - i),
+                                         nullptr, &info, count, nullptr);
+      if ((hit ? info.length : 0u) != best) return false;
+      i += best ? best : 1;
+    }
+    return true;
+  }
 };
 
 const Setup& Data() {
@@ -93,6 +112,11 @@
   const Setup& d = Data();
   if (!d.dict) {
     state.SkipWithError("dictionary did not open");
+    return;
+  }
+  static const bool agrees = d.DictionaryAgrees();
+  if (!agrees) {
+    state.SkipWithError("dictionary and hash set segment the text differently");
     return;
   }
   const auto* text = reinterpret_cast<const unsigned short*>(d.text.data());
